When a scene in KeyboardFixture fails to build, the failure text is hard to use. QML errors are counted from the top of the assembled document, which exists nowhere as a file, so a line number does not match the page that the test wrote. If both window checks fail, their two messages run together into one word. If the engine gives no error, the text is empty. Please make errors() give faults in the page with the page's own line numbers and the offending source line, keep the failures apart, and always say something when the scene cannot be created.

The constructor takes a page as a string and inserts it into a larger QML document that also holds the imports, the outer item and the input panel. That document goes to the component under the URL file:///keyboardfixture.qml. When create() returns null, the loop copies e.toString() for each error into m_errors. The tests then pass errors() to QVERIFY2 beside isReady(), so this string is the first thing the author of a failing page reads.

The cause of the wrong position is simple. The engine sees only the assembled document, so it counts lines from the first import. The author of the test sees only the page. The two counts differ by however many lines the fixture puts ahead of the page, and the URL does not help, because it names a document that is never written to disk. To find the fault, the author has to open the fixture and count its string literals.

Suppose nine lines stand ahead of the page, and the page is an Item whose second line, indented by four spaces, assigns a property that does not exist. The engine reports document line 11, column 5. The present loop gives file:///keyboardfixture.qml:11:5 followed by the description. The new code gives "page line 2, column 5" with the same description, and the source of that line follows, indented, on the next line of the text.

The window checks have a separate flaw of the same kind. Creation errors each end with a newline, but the two window messages do not. If neither wait succeeds, m_errors reads "window not exposedwindow not active: the keyboard follows the active window's focus". Ending both messages with a newline follows the convention that the creation loop already has, so the same case now gives two lines. A single window failure also gains a trailing newline, which does no harm in a test message.

The third gap is a null root with an empty error list. The loop then adds nothing, and the early return leaves m_errors empty. This is probably rare, since a component normally explains itself, but a component that is still loading could behave this way. The test would fail with no text from the fixture. I add one message for that case with the numeric component status, which is enough to tell a component that is still loading from one that is in error.

The obvious shortcut is to subtract a constant from the line number. I reject it because the constant would go wrong without any warning as soon as someone adds an import to the frame. Instead, makeScene() takes the part of the frame ahead of %1 and counts its newlines. The offset therefore comes from the same string that builds the document, and a later change to the frame needs no second change elsewhere.

Another way would be to put the page in a component of its own, so that the engine counts its lines directly. That would change how the page is created and which ids and imports it can see. The frame gives the outer item the id winRect, and the controls probably look that name up. A fix to the failure text should not touch the scene that the tests run in, so I keep the single document and translate positions afterwards.

The translation is only right if the page begins at column 1 of its own line. It already does, because a newline precedes %1, but that newline is buried in the middle of a longer literal. I give %1 its own literal and add a comment on the frame that says so. The concatenated string is identical, so the document handed to the engine does not change, and columns in the page need no correction.

Not every error belongs to the page. component.errors() can also hold errors from another QML file, for example a control that the page uses, and those already carry a real URL and the right line. sceneError() therefore compares error.url() with the URL of the scene and returns error.toString() unchanged when they differ. It does the same when the error has no line of at least 1, because then there is no position to translate.

Errors in the scene but outside the page need care too. If the page leaves a brace open, the fixture's own closing braces are used up one level too early, and the parser complains only near the end of the document. Reporting that as a page line would give a number larger than the page has lines. Such an error is given as a document line "below the page", which points the author at the braces, and a fault in the lines ahead of the page is given as "above the page".

The page range follows from two counts. pageLine is the document line minus linesBeforePage, so the page's first line becomes 1, and anything below 1 is above the page. The page has as many lines as it has newlines, plus one, so a value greater than pageLines is below it. A page written as a raw string that starts with a newline has an empty first line. Its line numbers then count from the line on which the literal opens, which is convenient in the test source.

I quote the source line because the page often exists only as a literal inside a test, possibly one built from parts. QString::section() picks the line out of the assembled text with the document line minus one as its index. The result is trimmed, and an empty one is left out, which covers an error reported at the very end after the final newline. The column still refers to the untrimmed line, so the quote is a help for recognition and not a ruler.

The text is joined with plain concatenation after the numbers are filled in, and this is deliberate. A description or a source line may itself contain something like %1, and passing it through a later arg() call could replace it. The page still goes into the frame through arg(), as it does today. Since arg() replaces only the markers of the frame, a %1 inside the page survives, and the offset is measured on the frame before the page is inserted.

For callers that pass a sound page nothing changes: the document is the same, m_errors stays empty, and the window is shown as before. A test for this should build a fixture with a fault on a known line of a page with several lines and check that errors() names that page line and contains its source. A second case should leave a brace open and expect "below the page". The run-together window messages are harder to provoke, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Puts a QML page and an input panel into a real window, so that tests can tap keys and read what
- * the keyboard holds. The constructor builds the scene and gathers failures as text in m_errors;
+ * the keyboard holds. The constructor builds the scene and gathers failures as text in m_errors,
+ * each starting on a line of its own, and faults in the page with the page's own line numbers;
  * isReady() reports the outcome and belongs before the other calls. item() finds objects by name,
  * and key() and keyboardText() use it to reach the face in use. pressKey() taps a key on screen,
  * whereas sendKey() sends key events straight to panel().
@@ -12,6 +13,8 @@
 
 #include <platforminputcontext.h>
 
+#include <QtCore/QList>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
@@ -38,13 +41,66 @@
     return nullptr;
 }
 
+// The QML document given to the engine: the fixture's own lines with the page between them.
+struct Scene
+{
+    QUrl url;
+    QString text;
+    int linesBeforePage = 0;
+    int pageLines = 0;
+};
+
+// Puts the page in the place of the frame's %1. The offset is counted in the frame itself, so it
+// stays right when the frame gains or loses a line.
+Scene makeScene(const QString &frame, const QString &page)
+{
+    const QString before = frame.left(frame.indexOf(QLatin1String("%1")));
+    Scene scene;
+    scene.url = QUrl(QStringLiteral("file:///keyboardfixture.qml"));
+    scene.text = frame.arg(page);
+    scene.linesBeforePage = before.count(QLatin1Char('\n'));
+    scene.pageLines = page.count(QLatin1Char('\n')) + 1;
+    return scene;
+}
+
+// The engine counts lines from the top of the scene, which exists nowhere as a file. A fault in
+// the page gets the page's own line instead. A brace missing from the page, or one too many,
+// shows only below it, so a fault in the fixture's lines says on which side of the page it lies.
+// Faults in other files, such as a control the page uses, are right as the engine gives them.
+QString sceneError(const Scene &scene, const QQmlError &error)
+{
+    if (error.url() != scene.url || error.line() < 1)
+        return error.toString();
+
+    const int pageLine = error.line() - scene.linesBeforePage;
+    QString text;
+    if (pageLine < 1)
+        text = QStringLiteral("document line %1, above the page").arg(error.line());
+    else if (pageLine > scene.pageLines)
+        text = QStringLiteral("document line %1, below the page").arg(error.line());
+    else
+        text = QStringLiteral("page line %1").arg(pageLine);
+    if (error.column() > 0)
+        text += QStringLiteral(", column %1").arg(error.column());
+    // Joined without arg(): the description and the source may hold a % of their own.
+    text += QLatin1String(": ") + error.description();
+
+    const int index = error.line() - 1;
+    const QString source = scene.text.section(QLatin1Char('\n'), index, index).trimmed();
+    if (!source.isEmpty())
+        text += QLatin1String("\n    ") + source;
+    return text;
+}
+
 } // namespace
 
 KeyboardFixture::KeyboardFixture(const QString &page)
     : m_view(new QQuickView)
 {
     ControlsHarness::install(m_view->engine());
-    const QString document = QStringLiteral(
+    // The page replaces %1, which has a line to itself: lines and columns of the page can then be
+    // told from the engine's errors.
+    const QString frame = QStringLiteral(
         "import QtQuick 2.14\n"
         "import TPControls 1.0\n"
         "import TPTemplates 1.0 as TPV\n"
@@ -53,29 +109,38 @@
         "Item {\n"
         "    id: winRect\n"
         "    width: 1022; height: 530\n"
-        "    Item { id: page; objectName: \"page\"; anchors.fill: parent\n%1\n    }\n"
+        "    Item { id: page; objectName: \"page\"; anchors.fill: parent\n"
+        "%1\n"
+        "    }\n"
         "    GInputPanel {\n"
         "        visible: Qt.inputMethod.visible\n"
         "        anchors.right: parent.right; anchors.bottom: parent.bottom\n"
         "        z: 100\n"
         "    }\n"
-        "}\n").arg(page);
+        "}\n");
+    const Scene scene = makeScene(frame, page);
     QQmlComponent component(m_view->engine());
-    component.setData(document.toUtf8(), QUrl(QStringLiteral("file:///keyboardfixture.qml")));
+    component.setData(scene.text.toUtf8(), scene.url);
     QObject *root = component.create();
     if (!root) {
-        for (const QQmlError &e : component.errors())
-            m_errors += e.toString() + QLatin1Char('\n');
+        const QList<QQmlError> faults = component.errors();
+        for (const QQmlError &e : faults)
+            m_errors += sceneError(scene, e) + QLatin1Char('\n');
+        // A component that is still loading gives no object and no error either.
+        if (faults.isEmpty()) {
+            m_errors += QStringLiteral("scene not created, no error given (component status %1)\n")
+                            .arg(static_cast<int>(component.status()));
+        }
         return;
     }
     m_view->setContent(component.url(), &component, root);
     m_view->resize(1022, 530);
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.data()))
-        m_errors += QStringLiteral("window not exposed");
+        m_errors += QStringLiteral("window not exposed\n");
     m_view->requestActivate();
     if (!QTest::qWaitForWindowActive(m_view.data()))
-        m_errors += QStringLiteral("window not active: the keyboard follows the active window's focus");
+        m_errors += QStringLiteral("window not active: the keyboard follows the active window's focus\n");
 }
 
 KeyboardFixture::~KeyboardFixture()
